Hashing a file by its path can return a digest that matches no version of the file. If another program writes to the file while it is being read, the result mixes old and new bytes and still counts as a success. A generated file list could then carry a hash that no copy satisfies. When the file's size or last-write time changes during the read, it should be hashed again from the start, up to three times in total. If it is still changing, the call should fail with "Failed to read: the file changed while it was read". Hashing an already opened file stays as it is.

Today `digest_file` opens the path with `open_regular_file`, passes the open file to `digest_open_file` and returns whatever comes back. The reading loop there ends only when a read reports an error or returns 0 bytes. Neither function asks whether the file stayed the same between the first read and the last, so a file that is written to in the meantime produces an ordinary success.

Take a file of 2 MiB that holds only the letter a, read in pieces of 1 MiB. Suppose another program overwrites it in place with the letter b just after the first read. The present loop hashes 1 MiB of a, then 1 MiB of b, and returns that digest with a size of 2097152. The size is right, but the digest describes neither the old content nor the new one. File-list generation calls `digest_file`, so such a digest could end up in a list that other copies are compared with.

The platform layer already provides what I need to notice this. `OpenFile::stat` returns the size and the last-write time in seconds and nanoseconds. I take one `FileStat` before the first read and compare it with a fresh one during and after the reading. The comparison goes into a small helper, `changed_since`, which looks at the size and both parts of the time. I deliberately do not compare the number of bytes read with the reported size, because some regular files, such as those under /proc, report a size of 0 and still yield content.

The final comparison has to come after the read that returns 0 bytes, because a write could otherwise slip in between the check and the end of the file. One check at the end would be enough for correctness, but it would waste work on a large file that changed early on. So I also check after every read that fills the buffer. For the 2 MiB example, the check after the first read finds nothing. The check after the second read sees the new last-write time and ends the pass before the second piece is hashed. The next pass then returns the digest of 2 MiB of b, provided the writer has finished by then.

Cost matters here, since the existing comments already avoid a system call for small files. A file of 300 bytes gets one `stat` at the start and one at the end, because its short read triggers no check. An unchanged 2 MiB file gets four: one at the start, one after each of the two full reads and one at the end. Next to hashing a mebibyte, a `stat` on an open descriptor should be negligible, so I see no need for a sparser schedule.

The retry belongs in `digest_file` and not in the reading loop. `OpenFile` has no way to go back to the start, and only `digest_file` has the path. Opening the file anew for each pass has another advantage: if a program replaces the file by renaming a new one over it, the next pass reads the replacement. If the file disappears between two passes, the caller gets the usual "Failed to open file: " text, which is accurate at that moment.

The file check hashes files it has already opened, through `calculate_open_file_hash`, and I leave that route alone. `digest_open_file` promises the digest of what is left to read from wherever the descriptor stands, and it could not repeat a pass. It therefore calls the shared loop without a starting state. In that case the loop makes no `stat` call, never stops early for a change, and fails only when a read fails, with the same text as before.

The shared loop, `digest_pass`, needs three outcomes: a digest, an error, or the news that the file changed. I considered returning the change as an error text and having `digest_file` compare strings, but the platform header states the opposite principle for its own errors: callers decide by kind, and the text is for people. An empty `std::optional` inside the `Result` says it directly. Without a starting state that empty value cannot occur, so `digest_open_file` can safely take the digest out once it has ruled out an error.

One detail is easy to get wrong. The hasher is `thread_local` and survives from one file to the next, so leaving the loop early without resetting it would put stale bytes in front of the next file's content. The read-failure branch already calls `finish_hex` for this reason, and the new early exits must do the same, both when a change is found and when `stat` itself fails.

The number of passes needs a limit, because a log that is appended to all the time might never hold still. I settle on three, which tolerates a program that is just finishing a write without rereading a busy large file for long. After that the call fails with a text that keeps the "Failed to read: " prefix. The method also has a limit: a write that keeps the size and falls within the same timestamp step as the last write before the starting `stat` goes unnoticed. I accept that, since the only remedy would be to read every file twice.

A test should pin down that an untouched file gives the same hash and size as before, including an empty file and one of exactly 1 MiB. A second test can append to a file of many mebibytes from another thread until the call returns, and expect the new failure text. After that failure, the same thread should hash a small file and get the value `sha256_hex` gives for its bytes, which proves that the hasher was reset. Writes from a second thread depend on timing, so the file must be large enough for several appends to fall within each pass.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,22 @@
   static EVP_MD* const fetched = EVP_MD_fetch(nullptr, "SHA2-256", nullptr);
   return fetched != nullptr ? fetched : EVP_sha256();
 }
+
+// How many times a file that changes while it is read is hashed before we give up on it.
+constexpr int kMaxPasses = 3;
+
+// Whether `file` was written to since the system reported `start` for it.
+Result<bool> changed_since(const platform::OpenFile& file, const platform::FileStat& start) {
+  Result<platform::FileStat> now = file.stat();
+  if (!now) return fail(now.error());
+  return now->size != start.size || now->mtime_secs != start.mtime_secs ||
+         now->mtime_nanos != start.mtime_nanos;
+}
+
+// One pass over what is left to read from `file`. With `start` (the file's state before the
+// first read) it answers nullopt once the file is found changed; without, always a digest.
+Result<std::optional<FileDigest>> digest_pass(const platform::OpenFile& file,
+                                              const platform::FileStat* start);
 
 }  // namespace
 
@@ -67,9 +84,18 @@
 }
 
 Result<FileDigest> digest_file(const std::filesystem::path& path) {
-  Result<platform::OpenFile> file = platform::open_regular_file(path);
-  if (!file) return fail("Failed to open file: " + file.error());
-  return digest_open_file(*file);
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    // Opened anew for every pass: an open file cannot be read from the start again, and a file
+    // replaced by a rename is then read in its new version.
+    Result<platform::OpenFile> file = platform::open_regular_file(path);
+    if (!file) return fail("Failed to open file: " + file.error());
+    Result<platform::FileStat> start = file->stat();
+    if (!start) return fail("Failed to read: " + start.error());
+    Result<std::optional<FileDigest>> digest = digest_pass(*file, &*start);
+    if (!digest) return fail(digest.error());
+    if (digest->has_value()) return std::move(**digest);
+  }
+  return fail("Failed to read: the file changed while it was read");
 }
 
 Result<std::string> calculate_open_file_hash(const platform::OpenFile& file) {
@@ -78,7 +104,10 @@
   return std::move(digest->hash);
 }
 
-Result<FileDigest> digest_open_file(const platform::OpenFile& file) {
+namespace {
+
+Result<std::optional<FileDigest>> digest_pass(const platform::OpenFile& file,
+                                              const platform::FileStat* start) {
   // One buffer per thread: the check hashes thousands of files on every pool thread, and a
   // fresh 1 MiB allocation per file would cost more than a small file's hashing.
   // The digest state too: making and freeing one per file costs OpenSSL allocations, and
@@ -92,6 +121,16 @@
       (void)hasher.finish_hex();  // starts afresh for the next file
       return fail("Failed to read: " + got.error());
     }
+    // Checked at the end, and after every full read so that a pass over a large file stops
+    // early; the short read of a small file costs no extra system call.
+    if (start != nullptr && (*got == 0 || *got == buffer.size())) {
+      Result<bool> changed = changed_since(file, *start);
+      if (!changed || *changed) {
+        (void)hasher.finish_hex();  // starts afresh for the next pass
+        if (!changed) return fail("Failed to read: " + changed.error());
+        return std::nullopt;
+      }
+    }
     if (*got == 0) break;
     // A file that fills the first read is worth a larger read-ahead; for the many small files
     // of a game the advice would only cost a system call.
@@ -102,4 +141,13 @@
   return FileDigest{hasher.finish_hex(), size};
 }
 
+}  // namespace
+
+Result<FileDigest> digest_open_file(const platform::OpenFile& file) {
+  // An open file cannot be read from the start again, so no change is looked for here.
+  Result<std::optional<FileDigest>> digest = digest_pass(file, nullptr);
+  if (!digest) return fail(digest.error());
+  return std::move(**digest);
+}
+
 }  // namespace kavo::services
